The tests for the "ads" and "update" configuration sections leave gaps through which a parser mistake could pass. Two test identifiers are not compared, unit identifiers and the interstitial format are not looked at, and most unit defaults are unchecked. A fillRate below 0, a failureRate outside its range, a negative showSeconds and a fault in a second unit have no case. Nothing shows that range ends are accepted, that one bad section leaves the other readable, or that a bad time-out falls back alone. Cover these, keeping the present checks, because the game starts with whatever could be read.

The configuration loader has a forgiving contract: a problem in the file never stops the game, the load carries one error line per problem, and whatever was missing or bad takes its default. That makes these tests important, because a wrong value does not crash anything. It simply becomes an ad request that fails or an update check with the wrong time-out. I therefore want the tests to pin the values themselves, and not only that an error appears.

The identifier checks go from Test_BannerID straight to Test_NativeID. AdUnitIds also has Test_InterstitialID and Test_RewardedID, and with the present lines a parser that swaps those two members still passes. Comparing them with "t/i" and "t/r" closes that gap. The values are all different, so a mix-up between any two members shows up as a plain string mismatch.

The units have a similar hole. The checks on unit 0 start with its format and the checks on unit 1 cover format and fillRate, but the identifier of a unit is not compared next to them. The identifier is what the game asks for, so a unit with correct numbers and a wrong id is useless. I compare the ids of the units in file order, right after the size assertion, which also fixes which index belongs to which unit for the lines that follow.

AdFormat has three values, and the neighbouring checks meet only Rewarded and Banner. I add a third unit, "r/i", with the format "interstitial" and a showSeconds of 3. The size assertion then has to say 3u, and the comment above it, which speaks of units 0 and 1, has to speak of units 0 to 2. The assertion stays fatal for the same reason as before: the later lines index the vector.

For what a unit leaves out, only fillRate is compared, with 1.0. AdUnitSettings also defaults loadDelay to 0.5, failureRate and rewardAmount to 0 and showSeconds to 5. The banner unit gives just an id and a format, so it is the natural place to check all of these. I write the numbers out instead of comparing with a default-constructed AdUnitSettings, because a changed default should be noticed here and not follow along silently.

The file without either section is checked for no errors, no units and no store address. It should also give empty identifiers and the default time-outs of 5 and 10 seconds, since GameConfig declares them so. I check one test identifier and one production identifier there. Listing all seven would add lines without adding a different way to fail.

In the table of bad values, fillRate is tried only above its range, at 1.5, and loadDelaySeconds at -1. Take a unit with a failureRate of 1.5: the rows beside these do not contain it, so a parser that accepted it would go unnoticed there. With the new rows, that input must give an error containing units[0].failureRate. A fillRate of -0.5, a failureRate of -0.5 and a showSeconds of -1 get the same treatment. I leave out a negative rewardAmount, because the field's description states no lower bound and I would be inventing a rule.

The rows around these all put the fault in the first unit, so an error path with a fixed index 0 would satisfy them. One new row has a good unit followed by one with the format "video" and expects units[1].format. I do not assert what remains in adUnits after such a fault. Whether a faulty unit is dropped or kept with defaults is not something the declarations settle, and the test should not decide it by accident.

Rejecting values outside a range says little if the ends are rejected too. The field descriptions give chances from 0 to 1 and times of at least 0, so I add a test with fillRate 0, failureRate 1, loadDelaySeconds 0 and showSeconds 0 in one unit, and the opposite chances in another. It expects an empty error list and reads the numbers back. A comparison written as "greater than 0" by mistake then fails on the first unit. To expect an empty error list safely, the section should carry all seven identifiers, because a missing one may itself be reported. A small helper, adsSection, supplies them and takes only the units.

The loop over bad values probably looks at the "network" part to show that the rest survives, but the two optional sections should also be independent of each other. One new test makes "ads" an array beside a sound "update" section, and expects the address together with the default time-outs of 5 and 10. It then makes "update" a number beside a sound "ads" section, and expects an identifier and the single unit. I keep this outside the table, because each half needs its own expectations, and extra columns used by one row each would make the table harder to read.

The condition at the end of the loop deliberately passes over the time-out case, since its address is valid, and so nothing there says what that address becomes. I add a test for it. With connectTimeoutSeconds 3 and timeoutSeconds 0, the load must report update.timeoutSeconds, keep the address, keep 3 for the connect time-out and fall back to 10 for the other. The mirrored input, with connectTimeoutSeconds -1 and timeoutSeconds 7, must give 5 and 7. Using numbers that differ from the defaults is what makes a kept value distinguishable from a replaced one.

These expectations rest on the declared defaults and ranges and on the error paths already in use, and I still have to confirm them by running the tests against the parser. If one fails, I would first compare the parser with the documented field, since the declaration is what the rest of the game relies on. The existing inputs and comparisons keep their meaning; only the unit count grows, along with the list that it counts.

@@ -17,6 +17,15 @@
 // brace of "network". An empty one gives a file with "network" alone.
 std::string file(const std::string& sections) { return std::string("{") + kNetwork + sections + "}"; }
 
+// An "ads" section with all seven identifiers around the given units, so that any error comes from
+// the units. It starts with the comma that `file` asks for.
+std::string adsSection(const std::string& units) {
+    return R"(, "ads": {
+        "Test_BannerID": "t/b", "Test_InterstitialID": "t/i", "Test_RewardedID": "t/r", "Test_NativeID": "t/n",
+        "Real_InterstitialID": "r/i", "Real_RewardedID": "r/r", "Real_BannerID": "r/b",
+        "testNetwork": {"units": [)" + units + "]}}";
+}
+
 // A substring match over all errors, so the tests pin the key path an error names and not its full
 // wording or its place in the list.
 bool mentions(const GameConfigLoad& load, std::string_view part) {
@@ -34,19 +43,25 @@
         "testNetwork": {"units": [
           {"id": "r/r", "format": "rewarded", "fillRate": 0.25, "loadDelaySeconds": 2, "failureRate": 0.5,
            "rewardAmount": 75, "showSeconds": 8},
-          {"id": "r/b", "format": "banner"}]}},
+          {"id": "r/b", "format": "banner"},
+          {"id": "r/i", "format": "interstitial", "showSeconds": 3}]}},
       "update": {"storeListingUrl": "https://store.example/app", "connectTimeoutSeconds": 3, "timeoutSeconds": 7})"));
     // On failure the message shows the first parse error, which names the key at fault.
     EXPECT_TRUE(load.errors.empty()) << (load.errors.empty() ? "" : load.errors.front());
     const GameConfig& c = load.config;
     EXPECT_EQ(c.adUnitIds.Test_BannerID, "t/b");
+    EXPECT_EQ(c.adUnitIds.Test_InterstitialID, "t/i");
+    EXPECT_EQ(c.adUnitIds.Test_RewardedID, "t/r");
     EXPECT_EQ(c.adUnitIds.Test_NativeID, "t/n");
     EXPECT_EQ(c.adUnitIds.Real_InterstitialID, "r/i");
     EXPECT_EQ(c.adUnitIds.Real_RewardedID, "r/r");
     EXPECT_EQ(c.adUnitIds.Real_BannerID, "r/b");
-    // Fatal, unlike the checks around it: the lines below index units 0 and 1, which would be out
+    // Fatal, unlike the checks around it: the lines below index units 0 to 2, which would be out
     // of range in a shorter list.
-    ASSERT_EQ(c.adUnits.size(), 2u);
+    ASSERT_EQ(c.adUnits.size(), 3u);
+    EXPECT_EQ(c.adUnits[0].id, "r/r");
+    EXPECT_EQ(c.adUnits[1].id, "r/b");
+    EXPECT_EQ(c.adUnits[2].id, "r/i");
     EXPECT_EQ(c.adUnits[0].format, vel::AdFormat::Rewarded);
     EXPECT_DOUBLE_EQ(c.adUnits[0].fillRate, 0.25);
     EXPECT_DOUBLE_EQ(c.adUnits[0].loadDelay, 2);
@@ -55,6 +70,12 @@
     EXPECT_DOUBLE_EQ(c.adUnits[0].showSeconds, 8);
     EXPECT_EQ(c.adUnits[1].format, vel::AdFormat::Banner);
     EXPECT_DOUBLE_EQ(c.adUnits[1].fillRate, 1.0);  // defaults for what a unit leaves out
+    EXPECT_DOUBLE_EQ(c.adUnits[1].loadDelay, 0.5);
+    EXPECT_DOUBLE_EQ(c.adUnits[1].failureRate, 0);
+    EXPECT_DOUBLE_EQ(c.adUnits[1].rewardAmount, 0);
+    EXPECT_DOUBLE_EQ(c.adUnits[1].showSeconds, 5);
+    EXPECT_EQ(c.adUnits[2].format, vel::AdFormat::Interstitial);
+    EXPECT_DOUBLE_EQ(c.adUnits[2].showSeconds, 3);
     EXPECT_EQ(c.storeListingUrl, "https://store.example/app");
     EXPECT_DOUBLE_EQ(c.updateConnectTimeout, 3);
     EXPECT_DOUBLE_EQ(c.updateTimeout, 7);
@@ -69,6 +90,10 @@
     EXPECT_TRUE(older.errors.empty());
     EXPECT_TRUE(older.config.adUnits.empty());
     EXPECT_TRUE(older.config.storeListingUrl.empty());
+    EXPECT_TRUE(older.config.adUnitIds.Test_BannerID.empty());
+    EXPECT_TRUE(older.config.adUnitIds.Real_BannerID.empty());
+    EXPECT_DOUBLE_EQ(older.config.updateConnectTimeout, 5);
+    EXPECT_DOUBLE_EQ(older.config.updateTimeout, 10);
 }
 
 TEST(AdsConfig, BadValuesAreReportedAndTheRestIsRead) {
@@ -86,6 +111,17 @@
          "units[0].fillRate"},
         {R"(, "ads": {"testNetwork": {"units": [{"id": "x", "format": "banner", "loadDelaySeconds": -1}]}})",
          "units[0].loadDelaySeconds"},
+        {R"(, "ads": {"testNetwork": {"units": [{"id": "x", "format": "banner", "fillRate": -0.5}]}})",
+         "units[0].fillRate"},
+        {R"(, "ads": {"testNetwork": {"units": [{"id": "x", "format": "banner", "failureRate": 1.5}]}})",
+         "units[0].failureRate"},
+        {R"(, "ads": {"testNetwork": {"units": [{"id": "x", "format": "banner", "failureRate": -0.5}]}})",
+         "units[0].failureRate"},
+        {R"(, "ads": {"testNetwork": {"units": [{"id": "x", "format": "banner", "showSeconds": -1}]}})",
+         "units[0].showSeconds"},
+        // The index in the path is that of the unit at fault, not always the first.
+        {R"(, "ads": {"testNetwork": {"units": [{"id": "x", "format": "banner"}, {"id": "y", "format": "video"}]}})",
+         "units[1].format"},
         {R"(, "update": {"storeListingUrl": "http://store.example/app"})", "update.storeListingUrl"},
         {R"(, "update": {"storeListingUrl": "http://127.0.0.1.store.example/app"})", "update.storeListingUrl"},
         {R"(, "update": {"storeListingUrl": "https://"})", "update.storeListingUrl"},
@@ -107,3 +143,48 @@
         }
     }
 }
+
+TEST(AdsConfig, AcceptsTheEndsOfTheUnitRanges) {
+    // Chances run from 0 to 1 and times start at 0, ends included.
+    GameConfigLoad load = parseGameConfig(file(adsSection(R"(
+        {"id": "r/i", "format": "interstitial", "fillRate": 0, "loadDelaySeconds": 0, "failureRate": 1, "showSeconds": 0},
+        {"id": "t/i", "format": "interstitial", "fillRate": 1, "failureRate": 0})")));
+    EXPECT_TRUE(load.errors.empty()) << (load.errors.empty() ? "" : load.errors.front());
+    ASSERT_EQ(load.config.adUnits.size(), 2u);
+    EXPECT_DOUBLE_EQ(load.config.adUnits[0].fillRate, 0);
+    EXPECT_DOUBLE_EQ(load.config.adUnits[0].loadDelay, 0);
+    EXPECT_DOUBLE_EQ(load.config.adUnits[0].failureRate, 1);
+    EXPECT_DOUBLE_EQ(load.config.adUnits[0].showSeconds, 0);
+    EXPECT_DOUBLE_EQ(load.config.adUnits[1].fillRate, 1);
+    EXPECT_DOUBLE_EQ(load.config.adUnits[1].failureRate, 0);
+}
+
+TEST(AdsConfig, ABadSectionLeavesTheOtherOneRead) {
+    GameConfigLoad badAds = parseGameConfig(file(R"(, "ads": [], "update": {"storeListingUrl": "https://s.example"})"));
+    EXPECT_TRUE(mentions(badAds, "\"ads\" is not an object"));
+    EXPECT_EQ(badAds.config.storeListingUrl, "https://s.example");
+    EXPECT_DOUBLE_EQ(badAds.config.updateConnectTimeout, 5);  // left out, so the defaults
+    EXPECT_DOUBLE_EQ(badAds.config.updateTimeout, 10);
+
+    GameConfigLoad badUpdate =
+        parseGameConfig(file(adsSection(R"({"id": "r/b", "format": "banner"})") + R"(, "update": 5)"));
+    EXPECT_TRUE(mentions(badUpdate, "\"update\" is not an object"));
+    EXPECT_EQ(badUpdate.config.adUnitIds.Real_BannerID, "r/b");
+    ASSERT_EQ(badUpdate.config.adUnits.size(), 1u);
+    EXPECT_EQ(badUpdate.config.adUnits[0].id, "r/b");
+}
+
+TEST(AdsConfig, ABadTimeOutFallsBackAlone) {
+    GameConfigLoad total = parseGameConfig(file(
+        R"(, "update": {"storeListingUrl": "https://s.example", "connectTimeoutSeconds": 3, "timeoutSeconds": 0})"));
+    EXPECT_TRUE(mentions(total, "update.timeoutSeconds"));
+    EXPECT_EQ(total.config.storeListingUrl, "https://s.example");
+    EXPECT_DOUBLE_EQ(total.config.updateConnectTimeout, 3);
+    EXPECT_DOUBLE_EQ(total.config.updateTimeout, 10);
+
+    GameConfigLoad connect = parseGameConfig(file(
+        R"(, "update": {"storeListingUrl": "https://s.example", "connectTimeoutSeconds": -1, "timeoutSeconds": 7})"));
+    EXPECT_TRUE(mentions(connect, "update.connectTimeoutSeconds"));
+    EXPECT_DOUBLE_EQ(connect.config.updateConnectTimeout, 5);
+    EXPECT_DOUBLE_EQ(connect.config.updateTimeout, 7);
+}
